Tapping the settings gear again while it is still turning makes the gear, and the menu and sound buttons that turn with the panel, snap to upright at the end of the reversed spin. They stop at whatever tilt they had when tapped and then jump. The menu button has a related fault: pressed while the panel is still opening, it pulses tilted and stays that way. A spin that was interrupted should come smoothly to rest upright, and a pressed button should pulse upright. Uninterrupted opening and closing must look and last as they do now.

The panel animation is built from relative spins. turnPanel() picks turn as 360 or -360 from open alone, and both the gear and the two panel buttons run scenekit::RotateBy with that value. This is right when a button starts at angle 0, because a whole turn from 0 ends in a position that looks upright. It is wrong when the previous spin was stopped halfway, because a whole turn from a tilt ends at the same tilt.

The present code knows about this, since the comment above upright() describes a spin that would rest at -270. Its answer is to append RotateTo::create(0, 0), which sets the angle at once. The final number is therefore correct, but the player sees the button turn for the whole duration, arrive tilted, and then jump upright. The jump is as large as the tilt at the moment of the second tap.

Take the gear at 90 degrees during opening when the second tap comes. turnPanel(false) stops it and starts a spin of -360, so it travels to -270, which looks the same as 90. Then upright() sets 0 and the picture jumps a quarter turn. With the gear at 300 degrees the same code travels to -60 and jumps by 60 degrees.

The cure is to let the starting tilt decide how far the spin goes. If the button is at 90 and must turn backwards, a spin of -450 ends at -360, which is a whole turn and looks upright. The later change to 0 then cannot be seen. When the button starts at 0 the computed angle is still exactly 360 or -360, so opening and closing without interruption stay as they are.

Subtracting the raw rotation would be enough to land upright, but it makes late interruptions very fast: from 300 degrees the way back would be -660 in the same time. I prefer to measure the tilt from the nearest whole turn, which std::remainder gives directly as a value between -180 and 180. At 300 degrees the tilt is -60, so the spin is -300 and ends at 0. Every spin then covers between 180 and 540 degrees, so it is always clearly a spin and never more than one and a half turns.

I also consider replacing the relative spin with RotateTo over the full duration. An absolute target would certainly end upright, but it gives up control of the way there. A rotation to 0 from 0 would probably not move at all, and the gear's full turn on a normal tap would be lost. Keeping RotateBy and correcting its angle preserves the full turn and the direction, clockwise for opening and back for closing.

The upright() step still has a job. After a normal opening the angle is 360, and after the interrupted case above it is -360. Setting it to 0 keeps angles from piling up over many taps, and it also removes any small rounding error from adding floats. Its comment has to change, because the case it describes, a rest at -270, no longer happens.

The angle must be read per button, not once per call. The gear turns for kGearTurnSeconds, which is 1, while the menu and sound buttons turn for kPanelSeconds, which is 0.5, and the sound button starts 0.2 seconds later. At any moment of an opening the three can stand at three different angles. So the shared turn value goes away, and each button's spin is computed from that button after its own actions are stopped.

For the sound button the angle is read before its lag has passed, while RotateBy begins only afterwards. That is safe, because stopAllActions() has just removed whatever was turning it and the delay itself does not rotate. A press on the sound button during the lag stops the whole sequence, so an outdated angle is not used then either.

This also settles an awkward point in grow. The lambda takes a lag, yet both calls pass 0, and the sound button's real delay is wrapped around the result as a second sequence. Once grow has to know its button in order to read the angle, it can stop that button, use the lag it is given and start the animation itself. The menu button still finishes after 0.5 seconds and the sound button after 0.7 seconds.

The second fault is in pressPulse(). It stops all actions and then runs two scalings, and nothing there touches the rotation. Suppose the menu button is pressed at 180 degrees, halfway through its opening spin. Its spin and the upright() behind it are both discarded, so it pulses upside down. It probably stays so until the scene changes, which kNavigateDelay puts 0.5 seconds later.

The sound button already avoids this, but with its own copy of the pulse, because an upright() action queued before pressPulse() would be thrown away by the stopAllActions() inside it. If pressPulse() straightens the button itself, after stopping it, that reason disappears and the sound button can use the shared function. I set the angle directly with applyRotation(0) instead of queuing another action. The button is then upright as soon as the press is handled, and no second action runs beside the pulse. For the sound button this means the angle is 0 within the call itself, not on the next step.

The previous and next buttons probably use pressPulse() as well. The panel does not turn them, so their angle should already be 0 and setting it again changes nothing. The scalings keep their absolute targets and their step time, so the size of the pulse is the same for every button. The only new dependency is the standard header cmath, and no declaration in the class has to change.

A test should tap the gear, advance to a partial turn, tap again, and watch the rotation just before the spin ends. It should be close to a multiple of 360, whereas today it is close to the starting tilt. Worth pinning are one tilt below 180 and one above, on the gear and on a panel button, plus an uninterrupted opening that still travels the full 360. A further case presses the menu button in mid-spin and expects rotation 0 straight away and the full size after the pulse.

@@ -7,6 +7,8 @@
  */
 #include "ChromeLayer.h"
 
+#include <cmath>
+
 #include "GameState.h"
 #include "LumActions.h"
 #include "LumSound.h"
@@ -19,9 +21,25 @@
 constexpr float kGearTurnSeconds = 1;
 constexpr float kPanelSeconds = 0.5f;
 constexpr float kSoundButtonLag = 0.2f;  // the sound button follows the menu button
-
-// Ends a relative spin on a known angle. A spin stopped at 90 degrees and then turned back by 360
-// would rest at -270; this sets it to 0.
+constexpr float kFullTurn = 360;         // degrees
+
+// One turn of `node`, clockwise or back, that comes to rest upright whatever angle the node has
+// now. An earlier spin may have been stopped anywhere, and a plain full turn would end at that same
+// tilt. So the tilt is taken off the turn: at 90 degrees the way back is -450, ending at -360; at
+// 300 degrees it is -300, ending at 0. An upright node turns by exactly 360.
+//
+// The angle is read here, not when the action starts, so stop the node's other spins first.
+scenekit::FiniteTimeAction* turnToUpright(const scenekit::Node& node, float seconds,
+                                          bool clockwise) {
+    // Measured from the nearest whole turn, -180 to 180, which keeps every spin between half a
+    // turn and one and a half.
+    const float tilt = std::remainder(node.rotation(), kFullTurn);
+    const float turn = clockwise ? kFullTurn : -kFullTurn;
+    return scenekit::RotateBy::create(seconds, turn - tilt);
+}
+
+// Follows turnToUpright(), which may rest at 360 or -360. That looks the same as 0; setting it to 0
+// keeps the angles from adding up over many taps.
 scenekit::FiniteTimeAction* upright() {
     return scenekit::RotateTo::create(0, 0);  // an absolute angle, at once
 }
@@ -86,7 +104,6 @@
 // chrome row first.
 void ChromeLayer::turnPanel(bool open) {
     const float s = design_.s;
-    const float turn = open ? 360.0f : -360.0f;
     const float size = open ? s : 0.0f;
 
     btnSetting->stopAllActions();
@@ -94,26 +111,27 @@
     // it is still visible.
     menuOfMenu->applyTouchEnabled(open);
     menuOfSound->applyTouchEnabled(open);
-    btnSetting->applyAction(
-        LumSequence::applySequence(scenekit::RotateBy::create(kGearTurnSeconds, turn), upright()));
-
-    // Each starts from wherever it is, so a second tap reverses a running animation.
-    auto grow = [&](float lag) {
-        // Scaling and spinning run together towards an absolute size. Each call builds new
-        // actions, so the two buttons do not share any.
-        return LumSequence::applySequence(
+    btnSetting->applyAction(LumSequence::applySequence(
+        turnToUpright(*btnSetting, kGearTurnSeconds, open), upright()));
+
+    // Each button starts from the size and the angle it has, so a second tap reverses a running
+    // animation. The buttons run at different times and can stand at different angles, which is
+    // why each gets a spin of its own.
+    auto grow = [&](LumButtonImage* button, float lag) {
+        // Stopped before its angle is read; the lag does not turn it, so the angle still holds
+        // when the spin begins.
+        button->stopAllActions();
+        // Scaling and spinning run together towards an absolute size.
+        button->applyAction(LumSequence::applySequence(
             LumDelayTime::applyDelayTime(lag),
             LumSpawn::applySpawn(LumScaleTo::applyScale(kPanelSeconds, size),
-                                 scenekit::RotateBy::create(kPanelSeconds, turn)),
-            upright());
+                                 turnToUpright(*button, kPanelSeconds, open)),
+            upright()));
     };
-    btnMenu->stopAllActions();
-    btnMenu->applyAction(grow(0));
-    btnSound->stopAllActions();
-    // The menu button is done after 0.5 seconds and this one after 0.2 + 0.5 = 0.7, both within
-    // the gear's one-second turn.
-    btnSound->applyAction(
-        LumSequence::applySequence(LumDelayTime::applyDelayTime(kSoundButtonLag), grow(0)));
+    // The menu button is done after 0.5 seconds and the sound button after 0.2 + 0.5 = 0.7, both
+    // within the gear's one-second turn.
+    grow(btnMenu, 0);
+    grow(btnSound, kSoundButtonLag);
     // Set while the animation still runs, so that a tap in the middle takes the opposite branch.
     isSettingOpen = open ? 1 : 0;
 }
@@ -130,6 +148,9 @@
 void ChromeLayer::pressPulse(LumButtonImage* button) {
     const float step = buttons().pulseStep;
     button->stopAllActions();
+    // That may have cut a panel spin short at any angle, together with the upright() at its end.
+    // Set directly, not by an action, so that the button is upright before the pulse begins.
+    button->applyRotation(0);
     // Both targets are absolute, so repeated taps cannot make the button drift in size: a design
     // scale of 2 goes to 1.8 and back to 2.
     button->applyAction(LumSequence::applySequence(LumScaleTo::applyScale(step, 0.9f * design_.s),
@@ -184,14 +205,8 @@
 void ChromeLayer::fun_btnSoundAction(scenekit::Ref* /*sender*/) {
     LumSound::playEffect("Button.mp3");
     if (!btnSound) return;
-    // A running panel spin is cut short: the button stands upright before it pulses.
-    btnSound->stopAllActions();
-    // The pulse is spelled out below instead of calling pressPulse(), whose stopAllActions() could
-    // discard this turn before it has run.
-    btnSound->applyAction(upright());
-    const float step = buttons().pulseStep;
-    btnSound->applyAction(LumSequence::applySequence(LumScaleTo::applyScale(step, 0.9f * design_.s),
-                                                     LumScaleTo::applyScale(step, design_.s)));
+    // Cuts a running panel spin short and stands the button upright before it pulses.
+    pressPulse(btnSound);
 
     GameState& state = gameState();
     // The second test must stay an else: the first branch stores 0, and a separate test would
